The raw A-scan locale test reads each recording and its text export back only under the locale that wrote them. Recordings and exports get carried between machines, so a file written where the decimal separator is a comma may be opened where it is a point, and the reverse. Nothing here would notice if that broke. The test should also prove that each recording replays its samples bit for bit, and that the exported runtime, adc2 and samples read back, under each of the test's three locales. A failure should name both the writing and the reading locale.

The test sets out to show that raw A-scan files do not depend on the locale, but the checks I am looking at work with one locale at a time. The replay sets `q.simdat` to the file just recorded, loads it and compares two slots of four floats. The sample loop then parses the exported fields with `vq::StrToFloat`. Each of these checks names `c.name` as its only locale, because the locale that wrote the file is also the one that reads it.

That leaves out the case where locale errors usually hurt. A reader that honoured only the separator the program writes under the current locale would pass here: it would meet a comma under the comma locale and a point under the point locale. It would fail once an export from the comma locale were opened under the point locale. `StrToFloat` is documented to accept a comma or a point whatever the locale, and this test is a good place to hold it to that for real export rows.

I therefore keep the writing side as it is and add a reading loop over `loctest::fileLocales()` at the point where the samples are checked. By then both the recording `r.rawdat` and the split `row` exist. The list holds three locales, so three writers and three readers give nine pairs. The writer's own locale is one of the readers, so the present sample check stays in full as the pair where both are the same, with the same tolerance.

The alternative is a second test that writes all the files first and reads them afterwards. It would have to repeat the recording setup or move it into a helper, and it would have to find and split the text files again, all to reach the same nine pairs. Nesting the reader inside the writer needs none of that. `UnderLocale` suits it, since it pins a locale for as long as it lives. Its members are scoped pins that keep the previous value, so the writer's locale should return when the inner one ends.

The replay check is now needed in two places, so it becomes a function, `expectReplay`, which takes the ring, the file and a text for failure messages. I pass the ring in instead of creating it inside because `q` goes on to call `convert2ascii` after its replay, and I want that sequence on one object to stay. For each reading locale a fresh `TRorerurr` named `other` does the replay, so nothing left over from an earlier replay can help it. One detail changes: a failing `ASSERT` inside the function leaves only that function. The test still fails, but the export checks after it now run as well.

Take the sample -0.123456f written under the comma locale. Today its field is parsed only while the comma locale is pinned. With the reading loop the same field is parsed under the comma, the point and the U+066B locale, and each time it must lie within about 6.2e-7 of the recorded value, which is its magnitude times 5e-6. If a reader refused the comma, `StrToFloat` would raise `EConvertError`, and the test would fail on that exception.

The recorded 0.0f is the strict case. Its tolerance is zero, so the field must parse to exactly zero under each reader. For 123456.0f the allowance is about 0.62. I keep both as they are, because the relative bound expresses the six significant digits that the head comment promises.

I also read two header fields under each locale. The runtime is recorded as 1234.5 and adc2 as -0.5. Both are exact in binary, and the text format keeps them whole, so plain equality is right. The existing adc2 comparison under the writer's locale stays where it is. The search for `end_row` stays outside the loop, because finding a label in a row that is already split does not depend on the locale.

Failure messages need more than `c.name` now, since a bare "comma" would not tell which side went wrong. The inner checks report the writer followed by "read under" and the reader, built as a `std::string`, so the file includes `<string>`. The check that the reader's locale is available repeats the wording that names the locales package, because a missing locale should stop the test and not quietly shrink its coverage. The head comment also has to say that the files are read under the other two locales, otherwise it would understate what the test pins down.

@@ -1,11 +1,13 @@
 // Raw A-scan files under a "." locale, a "," locale and a U+066B locale: the recording replays
-// unchanged and its text export reads back to the recorded values (6 significant digits).
+// unchanged and its text export reads back to the recorded values (6 significant digits), under
+// the locale they were written in and under the other two.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "file_locales.h"
@@ -17,6 +19,19 @@
 namespace {
 
 const float kSamples[2][4] = {{0.5f, -0.123456f, 1e-10f, -1.0f}, {123456.0f, 0.0f, -7.25e-3f, 0.999999f}};
+
+// Replays the recording `file` with q and compares its line with kSamples; `where` names the case.
+void expectReplay(TRorerurr& q, const QString& file, const std::string& where)
+{
+    r_paraset s;
+    q.paraset2zero(&s);
+    q.simdat = file;
+    ASSERT_TRUE(q.load_head(&s)) << where;
+    ASSERT_EQ(q.load_zeile(&s), 4) << where;
+    for (int j = 0; j < 2; ++j)
+        EXPECT_EQ(s.rzeile.data[j + 1], std::vector<float>(kSamples[j], kSamples[j] + 4)) << where;
+    q.close_files();
+}
 
 TEST(RawFileLocales, RecordingAndTextExportReadBackUnderEveryLocale)
 {
@@ -44,14 +59,7 @@
 
         // Replay: the samples as recorded, bit for bit.
         TRorerurr q;
-        r_paraset s;
-        q.paraset2zero(&s);
-        q.simdat = r.rawdat;
-        ASSERT_TRUE(q.load_head(&s)) << c.name;
-        ASSERT_EQ(q.load_zeile(&s), 4) << c.name;
-        for (int j = 0; j < 2; ++j)
-            EXPECT_EQ(s.rzeile.data[j + 1], std::vector<float>(kSamples[j], kSamples[j] + 4)) << c.name;
-        q.close_files();
+        expectReplay(q, r.rawdat, c.name);
 
         // Text export: only the written separator, and every number reads back.
         ASSERT_TRUE(q.convert2ascii(r.rawdat, QStringLiteral("\t"))) << c.name;
@@ -68,13 +76,23 @@
         EXPECT_EQ(vq::StrToFloat(row[9]), -0.5) << c.name;
         const int first = row.indexOf("end_row") + 1;
         ASSERT_GT(first, 0) << c.name;
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 4; ++i) {
-                const QString field = row[first + j * 5 + i];
-                const double v = vq::StrToFloat(field);
-                EXPECT_NEAR(v, kSamples[j][i], std::fabs(kSamples[j][i]) * 5e-6)
-                    << c.name << ": " << field.toStdString();
-            }
+        // Carried to a machine of any of the locales: recording and text read back there too.
+        for (const loctest::FileLocale& reader : loctest::fileLocales()) {
+            loctest::UnderLocale carried(reader);
+            ASSERT_TRUE(carried.ok()) << reader.process << ": locale not available (the locales package)";
+            const std::string where = std::string(c.name) + " read under " + reader.name;
+            TRorerurr other;
+            expectReplay(other, r.rawdat, where);
+            EXPECT_EQ(vq::StrToFloat(row[7]), 1234.5) << where;
+            EXPECT_EQ(vq::StrToFloat(row[9]), -0.5) << where;
+            for (int j = 0; j < 2; ++j)
+                for (int i = 0; i < 4; ++i) {
+                    const QString field = row[first + j * 5 + i];
+                    const double v = vq::StrToFloat(field);
+                    EXPECT_NEAR(v, kSamples[j][i], std::fabs(kSamples[j][i]) * 5e-6)
+                        << where << ": " << field.toStdString();
+                }
+        }
     }
 }
 
